A placement whose rectangle has no positive width or height still sends that number to sway as a size to set. Let such a rectangle position the window while it keeps its own size on that axis, so a window can be moved without knowing its size. Placements with a full size must keep their present command text.

placementSteps always writes both axes into the resize step, straight from outer.width() and outer.height(). For Rect::atCorner(100, 50, 0, 600) it gives "resize set width 0 px height 600 px", although no window can usefully be zero pixels wide. The natural reading of such a rectangle is that it gives a height and a position but says nothing about the width. How sway treats a zero or negative size is still to be checked against a running compositor, but the command text should not depend on that answer.

The resize command accepts width alone or height alone, so the step can name just the axes that have a size. I put this in a small helper, resizeStep, which returns the step with its trailing comma and space, or an empty string when neither axis has a size. Returning the separator with the step keeps placementSteps a single format call and avoids a stray comma. Filling in the window's current size instead would need a query to sway, and this code only builds text. Rejecting the rectangle would lose the position, which is still usable.

The test for a size is "greater than zero", so a negative extent counts as no size too. That includes a rectangle whose edges are swapped, since Rect computes its extents as Right minus Left and Bottom minus Top. The zero-width example becomes "floating enable, border none, resize set height 600 px, move absolute position 100 px 50 px". With both extents zero, the move follows "border none" directly. An 800x600 rectangle at the same corner gives exactly the text it gives now, so full-size callers notice nothing.

Because placementSteps is shared, the rule for a process's future windows gains the same meaning: such a window opens at the size it chose, at the given corner. Tests should pin down the text for width only, height only, neither and a negative extent, plus one full-size rectangle to hold the existing wording and separators.

@@ -2,7 +2,8 @@
  * Builds sway command strings as text only; nothing here talks to sway. Window commands get a
  * [con_id=N] criterion, the placement rule a [pid=N] one, and binding commands carry a combination
  * built from the hotkey's modifiers in the order Mod4, Ctrl, Mod1, Shift, the same order
- * normaliseCombination produces.
+ * normaliseCombination produces. A placement resizes only the axes on which its rectangle has a
+ * size, so a rectangle without one just positions the window.
  */
 #include "os/linux/sway/commands.h"
 
@@ -13,14 +14,22 @@
 namespace vh::os::sway {
 namespace {
 
+// The resize step with the comma that parts it from the next one. An axis whose extent is zero or
+// negative is left out and keeps the window's own size; with neither axis there is no step.
+std::string resizeStep(const Rect& outer) {
+  std::string axes;
+  if (outer.width() > 0) axes += fmt::format(" width {} px", outer.width());
+  if (outer.height() > 0) axes += fmt::format(" height {} px", outer.height());
+  if (axes.empty()) return {};
+  return fmt::format("resize set{}, ", axes);
+}
+
 // Floating comes first because only floating windows move to an absolute position; an 800x600
 // rectangle at (100,50) gives "resize set width 800 px height 600 px, move absolute position 100
 // px 50 px".
 std::string placementSteps(const Rect& outer) {
-  return fmt::format(
-      "floating enable, border none, resize set width {} px height {} px, move absolute position "
-      "{} px {} px",
-      outer.width(), outer.height(), outer.Left, outer.Top);
+  return fmt::format("floating enable, border none, {}move absolute position {} px {} px",
+                     resizeStep(outer), outer.Left, outer.Top);
 }
 
 // The steps of a command list are joined by commas, so every step runs under this one criterion.
